The tests for refused saves stop halfway. A star is refused only while it is being set, so nothing here checks that a star which cannot be taken away stays. No test goes on to save again after the obstacle is gone, for stars or for the theme. The theme test also skips the sentence the user reads and the theme another process would load. Please cover these cases for the refusals each file is already tested with. The four refusals that both files share should be listed once, so that the two suites cannot drift apart.

The star test sets one star, makes the settings file refuse a save, and then tries to set a second star. It checks the message, the marked path, the bytes of the file and the stored list. That is thorough for setting a star, but it is one direction of a toggle. Nothing in it asks what happens when the click is meant to take an existing star away.

The other direction deserves its own check because the return value is reversed. `toggleFavourite` returns whether the preset is starred afterwards, and a failed save leaves the stars as they were. When setting a star fails, the honest answer is false, which is also what a careless failure path returns by default. When unstarring fails, the honest answer is true. Only the second case separates a function that reports the real state from one that returns false on any error.

The second gap is what happens after the refusal. Both tests hold the refusal in a `const auto refusal` until they end, so neither saves again once the file is writable. A user who sees "the disk is full" frees some space and clicks again. If a failed attempt left something behind that blocked the next one, the present checks would still pass.

The theme test has a further hole. It compares the result of `setGlobalTheme` with the reason, but it does not look at `describeThemeNotSaved`, which builds the sentence for the user from that reason. It also checks that this process uses theme 1 while the file holds "0", yet it does not read the theme the way a fresh process would.

Finally, the list of refusals exists twice. The global `refusals` holds five cases, and the theme's instantiation spells out four of them again with the same titles and the same reason texts. If somebody rewords a reason or adds a refusal in one list, the other can silently fall behind.

For the list I use two functions that return a `std::vector<RefusalCase>`. `fileRefusals` gives the four cases that apply to either file, and `settingsRefusals` appends `FolderHeldByAnotherProgram`. Both suites then use `::testing::ValuesIn`. The difference between the suites stays deliberate: the comment above the theme's instantiation says that nothing holds a lock on that folder, so the fifth case must not reach it. Passing the five-case list to both and skipping one inside the theme test would hide that decision in a skip message.

The titles and their order stay the same, so the generated test names do not change for the existing tests. I use functions instead of global vectors because the theme's list is a prefix of the other, and a function that extends a copy says so without depending on the order of two globals. The file now needs `<vector>`, and I include `<functional>` as well, since `Refusal` is a `std::function`.

For the star I add one test that covers both the refused removal and the later retry. It stars "A/x.HalvessaPreset", applies the refusal and toggles the same preset. I expect true, the full error sentence, `isFavourite` still true and unchanged bytes. Then it drops the refusal and toggles again, expecting false, no error and an empty list. The retry uses a fresh `StatusMessage`, because `error` still holds the first sentence and I do not want to assume that a success clears its argument.

The expected sentence is now needed in two tests, so it moves into `notSavedText` in the fixture. It is still written out in full from the path and the reason. I could call `getFavouritesSaveErrorText` instead, but then the expectation would come from the code under test, and a wrong wording would agree with itself. The existing check that the path is the marked name stays where it is.

Take the `FullDisk` case as an example. Under the present star test, the attempt to star "B/y.HalvessaPreset" returns false with a message that ends in "the disk is full.", and the stored list stays at "A/x.HalvessaPreset". That is the whole run. Under the new test, the attempt to unstar "A/x.HalvessaPreset" returns true with the same kind of message, and the bytes do not move. Once the disk is gone, the same call returns false and the list is empty.

Dropping the refusal in the middle of a test needs a pointer that is not const, so the theme test's `refusal` becomes plain `auto`. The existing star test keeps its const pointer, since it never lets go early. What comes back differs between cases. `SmallDisk` hides the folder's contents while it is mounted, so after the unmount the file seen is the one saved before the disk appeared. It holds the same starting state, so the retry means the same thing in each case. `LockHeldElsewhere` kills its child process and waits for it, so the lock is free by the time `reset` returns.

For the theme I extend the existing test, because the setup is identical and the new checks follow directly from its last line. The sentence is checked for the file's path and for the reason, not for its exact wording, since the surrounding lines do not fix that wording. Then `resetGlobalThemeCacheForTests` forgets the cached theme, and `getGlobalTheme` has to read the file. After that the refusal goes and theme 1 is saved again.

With `LockedFile`, the present theme test ends with the result "it is locked (read-only)", the file at "0" and `getGlobalTheme` at 1. The new lines go on from there: after the cache is reset the theme reads 0, which is what another process would see. After the refusal is dropped, `setGlobalTheme (1)` succeeds and the file holds "1". Because the cache was just read as 0, that last step is a real change of theme and does not depend on how a repeated value is treated.

The cost is some extra running time. In the held-lock case the new star test probably waits out the product's lock timeout once more, as the existing one does. On a machine where a disk cannot be mounted, the new star test skips with the same explanation the others give. I leave `removeFavouritesUnder` and `moveFavourites` out, because what they count when the lock is never obtained still has to be checked before a test can pin it down.

@@ -1,6 +1,6 @@
-// A star or a theme that cannot be saved says where its file is and what stands in the way,
-// each way of refusing made for real: permission bits, a full and a read-only disk, and another
-// program holding the settings folder's lock.
+// A star or a theme that cannot be saved says where its file is and what stands in the way, and
+// is saved when tried again once nothing does. Each way of refusing is made for real: permission
+// bits, a full and a read-only disk, and another program holding the settings folder's lock.
 #include "support/StorageTestSupport.h"
 
 #include "core/storage/BankFolder.h"
@@ -10,7 +10,9 @@
 #include "support/LockHeldElsewhere.h"
 #include "support/SmallDisk.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace storage;
 
@@ -64,13 +66,25 @@
     return holder->isHeld() ? holder : nullptr;
 }
 
-const auto refusals = ::testing::Values (
-    RefusalCase { "LockedFile", lockFile, "it is locked (read-only)" },
-    RefusalCase { "LockedFolder", lockFolder, "its folder is locked (read-only)" },
-    RefusalCase { "FullDisk", [] (const juce::File& f) { return smallDisk (f, false); }, "the disk is full" },
-    RefusalCase { "ReadOnlyDisk", [] (const juce::File& f) { return smallDisk (f, true); }, "the disk is read-only" },
-    RefusalCase { "FolderHeldByAnotherProgram", heldByAnotherProgram,
-                  "another program holds it locked" });
+/** The refusals the settings file and the theme file can both meet. */
+std::vector<RefusalCase> fileRefusals()
+{
+    return {
+        RefusalCase { "LockedFile", lockFile, "it is locked (read-only)" },
+        RefusalCase { "LockedFolder", lockFolder, "its folder is locked (read-only)" },
+        RefusalCase { "FullDisk", [] (const juce::File& f) { return smallDisk (f, false); }, "the disk is full" },
+        RefusalCase { "ReadOnlyDisk", [] (const juce::File& f) { return smallDisk (f, true); }, "the disk is read-only" }
+    };
+}
+
+/** Those, and the one only the settings file meets: it is saved under its folder's lock. */
+std::vector<RefusalCase> settingsRefusals()
+{
+    auto cases = fileRefusals();
+    cases.push_back (RefusalCase { "FolderHeldByAnotherProgram", heldByAnotherProgram,
+                                   "another program holds it locked" });
+    return cases;
+}
 
 std::string titleOf (const ::testing::TestParamInfo<RefusalCase>& info)
 {
@@ -83,6 +97,13 @@
     static juce::File preset (const juce::String& relative)
     {
         return writeBytes (getBankRoot().getChildFile (relative), "x");
+    }
+
+    /** The whole sentence a refused save of the stars gives. */
+    static juce::String notSavedText()
+    {
+        return "The favorites list could not be saved in \"" + getGlobalSettingsFile().getFullPathName() + "\": "
+               + GetParam().reason + ".";
     }
 };
 
@@ -98,14 +119,37 @@
     const auto before = readBytes (settings);
 
     EXPECT_FALSE (toggleFavourite (preset ("B/y.HalvessaPreset"), error));
-    EXPECT_EQ (error, "The favorites list could not be saved in \"" + settings.getFullPathName() + "\": " + GetParam().reason
-                          + ".");
+    EXPECT_EQ (error, notSavedText());
     EXPECT_EQ (error.getName(), settings.getFullPathName()) << "the path is the part a narrow box may shorten";
     EXPECT_EQ (readBytes (settings), before);
     EXPECT_EQ (loadFavourites(), juce::StringArray ({ "A/x.HalvessaPreset" }));
 }
 
-INSTANTIATE_TEST_SUITE_P (SettingsFile, StarNotSaved, refusals, titleOf);
+TEST_P (StarNotSaved, AStarThatCannotBeTakenAwayStaysUntilNothingStandsInTheWay)
+{
+    StatusMessage error;
+    const auto starred = preset ("A/x.HalvessaPreset");
+    ASSERT_TRUE (toggleFavourite (starred, error)) << error;
+    const auto settings = getGlobalSettingsFile();
+
+    auto refusal = GetParam().refuse (settings);
+    if (refusal == nullptr)
+        GTEST_SKIP() << "this machine cannot make that refusal (mounting a disk needs root)";
+    const auto before = readBytes (settings);
+
+    EXPECT_TRUE (toggleFavourite (starred, error)) << "the preset is still starred";
+    EXPECT_EQ (error, notSavedText());
+    EXPECT_TRUE (isFavourite (starred));
+    EXPECT_EQ (readBytes (settings), before);
+
+    refusal.reset();
+    StatusMessage retryError;
+    EXPECT_FALSE (toggleFavourite (starred, retryError));
+    EXPECT_TRUE (retryError.isEmpty()) << retryError;
+    EXPECT_TRUE (loadFavourites().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (SettingsFile, StarNotSaved, ::testing::ValuesIn (settingsRefusals()), titleOf);
 
 class ThemeNotSaved : public CleanStorage, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -114,7 +158,7 @@
     const auto themeFile = getThemeSettingsFile();
     ASSERT_TRUE (setGlobalTheme (0).wasOk());
 
-    const auto refusal = GetParam().refuse (themeFile);
+    auto refusal = GetParam().refuse (themeFile);
     if (refusal == nullptr)
         GTEST_SKIP() << "this machine cannot make that refusal (mounting a disk needs root)";
 
@@ -122,13 +166,19 @@
     EXPECT_EQ (saved.getErrorMessage(), GetParam().reason);
     EXPECT_EQ (readBytes (themeFile), "0");
     EXPECT_EQ (getGlobalTheme(), 1);
+
+    const auto message = describeThemeNotSaved (saved.getErrorMessage());
+    EXPECT_TRUE (message.getText().contains (themeFile.getFullPathName())) << message;
+    EXPECT_TRUE (message.getText().contains (GetParam().reason)) << message;
+
+    resetGlobalThemeCacheForTests();
+    EXPECT_EQ (getGlobalTheme(), 0) << "another process reads the theme saved before";
+
+    refusal.reset();
+    EXPECT_TRUE (setGlobalTheme (1).wasOk());
+    EXPECT_EQ (readBytes (themeFile), "1");
 }
 
 // Nothing else writes the theme file, so nothing holds a lock on its folder.
-INSTANTIATE_TEST_SUITE_P (ThemeFile, ThemeNotSaved, ::testing::Values (
-    RefusalCase { "LockedFile", lockFile, "it is locked (read-only)" },
-    RefusalCase { "LockedFolder", lockFolder, "its folder is locked (read-only)" },
-    RefusalCase { "FullDisk", [] (const juce::File& f) { return smallDisk (f, false); }, "the disk is full" },
-    RefusalCase { "ReadOnlyDisk", [] (const juce::File& f) { return smallDisk (f, true); }, "the disk is read-only" }),
-    titleOf);
+INSTANTIATE_TEST_SUITE_P (ThemeFile, ThemeNotSaved, ::testing::ValuesIn (fileRefusals()), titleOf);
 }
